In the legend strip along the right edge, the line saying that the chart is seen from a body's centre is drawn without regard to the strip's width. With a longer body name it runs past the paper's edge, although the site's line is already fitted. It should break into a second line and be cut with the ellipsis only if that is not enough, and the lines after it should keep their places.

The footer's content is also written out twice, once per strip, so the two can drift apart. Please bring it together. Apart from the view line, the printed result must not change.

The footer exists as two functions, belowfooter and rightfooter, and each decides for itself what to print. Both print the date and time, then branch on observer_at_centre and observer_absolute, and end with the centre of the view and the limiting magnitude. The values are the same in both. What differs is the caption set, whether two values share a row, and the coordinates.

The defect sits in the observer_at_centre branch of rightfooter. The place goes through placelines, which calls fitlegendtext with rightfooterwidth. The view from a body's centre goes straight to footerline, which draws whatever it is given. The strip's lines start at w + 10 and have 280 units, so anything more than 10 units longer leaves the paper at w + 300.

The text can easily be that long. legendviewline gives "Vista planetocentrica (" followed by the body's name and a closing bracket for any body other than the Sun and the Earth. With a name of eight letters that makes 32 characters. At ten units per character, which is what the recording canvas measures by default, the line is 320 units wide.

Take w = 2000 and m = 1335 with such a body. Today the view line is one text at x = 2010, y = 565, and it ends at x = 2330, 30 units beyond the paper's edge. Under the new code "Vista planetocentrica" is drawn at y = 565 and ends at x = 2220, and the bracketed name follows at y = 605. The caption of the view's centre stands at y = 765 in both cases.

The smallest repair is to call placelines in that one branch. That cures the symptom but leaves the reason it happened: a rule about one line has to be remembered in two functions with three branches each. The place is fitted in every branch that prints it and the view line in neither footer, which is just the kind of drift this structure invites. So I want one function that says what the footer contains and one that places it.

The differences between the strips fit in a small record, Tfooterform. It holds the line width, a narrow flag, the most lines a fitted text may take, the number of rows reserved for the observer, and the captions. Two constants, belowform and rightform, carry the values the two functions use now. I use designated initialisers there, because ten captions of the same type in a row would otherwise be easy to swap unnoticed; the headers already rely on C++20 through std::span.

footerrows then builds the rows in order. A pair of values, such as date and time or longitude and latitude, becomes one row in the strip below and two rows in the narrow one. The narrow strip also gets the headings legendrplace and legendrcentre in rows of their own. In the strip below, legendcentre is the text directly before the right ascension, so it simply takes the place of the right ascension's caption in that form.

drawfooter walks through the rows with a running y and advances 40 units per row. Each row says how many lines it may be fitted into and how many rows it takes up at least. The step is the larger of the lines actually drawn and that minimum, which covers both special cases without any correction of y0 halfway through.

The place has a minimum of one row. If it needs two lines in the right strip, everything after it moves down by 40 units, as it does now. With m = 1335 the heading is at y = 565, the two lines of the place at 605 and 645, and the altitude at 685. The present code reaches the same 685 by raising y0 from 485 to 525 and adding 160. The limiting magnitude ends at 925, which is m - 410, still above the star scale's title at m - 350.

The view line behaves differently on purpose. It already stands in front of blank rows: four in the right strip and two below the chart. Its minimum is therefore the whole observer block, five rows on the right and three below. A second line uses a row that is empty today, so neither the centre's caption nor the lines after it move.

I considered fitting every row, since the machinery would now allow it. I decide against it. The other rows are dates, times, coordinates and magnitudes, and cutting one of those with an ellipsis would hide digits while still looking like a complete value. legenddate also ends its text with a blank, and how the fitting treats a trailing blank would have to be checked first. Those rows keep a line count of 0 and are drawn as they stand.

Some edge cases follow from fitlegendtext. A view line that fits comes back whole, so "Vista geocentrica" and "Vista eliocentrica" stay single texts at their present positions. A body name too wide for the second line is cut there with the ellipsis. In the strip below, the view line now goes through the same fitting with one line of 1590 units, which the 320 units of the example are far from filling.

The order of the text calls also stays as it is in both strips, which matters to anything that records the canvas. The font still has to be set before the footer is drawn, because the fitting measures with the canvas's current font. printlegend calls legendfontandcolour immediately before the footer in both branches, and I leave that alone. The starting points, c - 950 with h + 50 and w + 10 with m - 850, move into the two calls, next to the comment that explains which page lengths they need.

A test should draw the right strip with observer_at_centre set and a long body name, and check that no footer text measures more than 280 units and that the second line lies 40 units under the first. It should also check that the centre's caption has the same y for a short and a long view line. For the unchanged part, comparing the recorded texts and positions of both strips, for a site, an absolute position and a place in two lines, would pin the new row logic to the present layout.

@@ -292,7 +292,7 @@
 
 void updatedates() {
   // Each conversion reads the result of the one before, from the Julian date to TT, then UTC, then
-  // local time, so the order is fixed. The footers read only currentlocal and currentdst, and
+  // local time, so the order is fixed. The footer reads only currentlocal and currentdst, and
   // would show an older time if this had not run first.
   jdtodate(currenttt, currentjd);
   tttoutc(currentutc, currenttt);
@@ -315,14 +315,18 @@
   return w;
 }
 
-// The site's line fitted to `width` units in at most `lines` lines, 40 units apart from y down; the number of
+// The distance from one footer row to the next.
+constexpr int footerrowheight = 40;
+
+// A text fitted to `width` units in at most `lines` lines, one footer row apart from y down; the number of
 // lines drawn.
-int placelines(ChartCanvas& canvas, int x, int y, int width, int lines, const std::string& text) {
+int drawfitted(ChartCanvas& canvas, int x, int y, int width, int lines, const std::string& text) {
   // fitlegendtext returns at least one line even for an empty text, so the count returned here is
-  // never 0, and rightfooter relies on that when it subtracts 1.
+  // never 0.
   const std::vector<std::string> fitted =
       fitlegendtext(text, width, lines, [&](const std::string& t) { return textwidth(canvas, t); });
-  for (std::size_t k = 0; k < fitted.size(); ++k) footerline(canvas, x, y + 40 * static_cast<int>(k), fitted[k]);
+  for (std::size_t k = 0; k < fitted.size(); ++k)
+    footerline(canvas, x, y + footerrowheight * static_cast<int>(k), fitted[k]);
   return static_cast<int>(fitted.size());
 }
 
@@ -344,75 +348,119 @@
 // edge less a millimetre.
 constexpr int belowfooterwidth = 1590, rightfooterwidth = legenddepth - 20;
 
-void belowfooter(ChartCanvas& canvas, int c, int h) {
-  // The start is on the page only because printlegend calls this for widths above 1900, where c is
-  // at least 950.
-  const int x = c - 950;
-  footerline(canvas, x, h + 50,
-             uistring(ui::legenddate) + legenddate(currentlocal) + uistring(ui::legendtime) + legendtime(currentlocal, currentdst != 0));
-  // From a body's centre there is no place, height or position to print, so one line replaces
-  // three and the rows at h + 130 and h + 170 stay blank. The lines after the branches keep their
-  // places in every case.
+// What sets the footers of the two strips apart: the room, the arrangement and the captions. The content
+// itself comes from footerrows for both.
+struct Tfooterform {
+  int width;         // the room of a line, in units
+  bool narrow;       // one value per row, with headings over the place and the view's centre
+  int fittedlines;   // the most lines of the place, or of the view from a body's centre
+  int observerrows;  // the rows between the time and the view's centre when the place takes one line
+  Tuitext date, time;
+  Tuitext distance, altitude;  // printf patterns that take exactly one string, the length
+  Tuitext eclipticlongitude, eclipticlatitude;
+  Tuitext longitude, latitude;
+  Tuitext rightascension, declination;
+};
+
+// Six rows: date and time, place, height, position, centre of the view, limiting magnitude.
+const Tfooterform belowform{
+    .width = belowfooterwidth,
+    .narrow = false,
+    .fittedlines = 1,
+    .observerrows = 3,
+    .date = ui::legenddate,
+    .time = ui::legendtime,
+    .distance = ui::legenddistance,
+    .altitude = ui::legendaltitude,
+    .eclipticlongitude = ui::legendeclipticlongitude,
+    .eclipticlatitude = ui::legendeclipticlatitude,
+    .longitude = ui::legendlongitude,
+    .latitude = ui::legendlatitude,
+    // The centre has no heading of its own here, so its caption stands before the right ascension.
+    .rightascension = ui::legendcentre,
+    .declination = ui::legenddeclination,
+};
+
+// Eleven rows, or twelve after a place in two lines. From m - 850 they run to m - 450 or m - 410, and so
+// end above the star scale's title at m - 350. A change of the row count has to keep within that gap.
+const Tfooterform rightform{
+    .width = rightfooterwidth,
+    .narrow = true,
+    .fittedlines = 2,
+    .observerrows = 5,
+    .date = ui::legendrdate,
+    .time = ui::legendrtime,
+    .distance = ui::legendrdistance,
+    .altitude = ui::legendraltitude,
+    .eclipticlongitude = ui::legendreclipticlongitude,
+    .eclipticlatitude = ui::legendreclipticlatitude,
+    .longitude = ui::legendrlongitude,
+    .latitude = ui::legendrlatitude,
+    .rightascension = ui::legendrrightascension,
+    .declination = ui::legendrdeclination,
+};
+
+struct Tfooterrow {
+  std::string text;
+  int lines = 0;  // the most lines the text is fitted into; 0: drawn as it stands
+  int rows = 1;   // the rows it takes up at least, the blank ones after it included
+};
+
+// The footer's content from top to bottom, in the arrangement of `form`.
+std::vector<Tfooterrow> footerrows(const Tfooterform& form) {
+  std::vector<Tfooterrow> rows;
+  // Dates, figures and headings are not fitted: a value cut by an ellipsis would mislead.
+  const auto add = [&](const std::string& text) { rows.push_back(Tfooterrow{text}); };
+  // Two values that share a row where there is room for both.
+  const auto addpair = [&](const std::string& first, const std::string& second) {
+    if (form.narrow) {
+      add(first);
+      add(second);
+    } else {
+      add(first + second);
+    }
+  };
+
+  addpair(uistring(form.date) + legenddate(currentlocal),
+          uistring(form.time) + legendtime(currentlocal, currentdst != 0));
   if (observer_at_centre) {
-    footerline(canvas, x, h + 90, legendviewline(observer_body));
-  } else if (observer_absolute) {
-    placelines(canvas, x, h + 90, belowfooterwidth, 1, legendplace(false));
-    // The translated text serves as the printf pattern and must take exactly one string. The
-    // temporary from formatlength lives until the whole call has ended, so its c_str() stays valid
-    // inside format.
-    footerline(canvas, x, h + 130, format(uistring(ui::legenddistance), formatlength(observer_height).c_str()));
-    footerline(canvas, x, h + 170,
-               uistring(ui::legendeclipticlongitude) + formatangle(observer_longitude, angledegrees360, 0) +
-                   uistring(ui::legendeclipticlatitude) + formatangle(observer_latitude, angledegrees, 0));
+    // From a body's centre there is no place, height or position to print. The view line takes up
+    // all of their rows, so a second line of it fills a blank one and moves nothing after it.
+    rows.push_back(Tfooterrow{legendviewline(observer_body), form.fittedlines, form.observerrows});
   } else {
-    placelines(canvas, x, h + 90, belowfooterwidth, 1, legendplace(false));
-    footerline(canvas, x, h + 130, format(uistring(ui::legendaltitude), formatlength(observer_height).c_str()));
-    footerline(canvas, x, h + 170,
-               uistring(ui::legendlongitude) + formatsitelongitude(observer_longitude) + uistring(ui::legendlatitude) +
-                   formatangle(observer_latitude, angledegrees, 0));
-  }
-  footerline(canvas, x, h + 210, uistring(ui::legendcentre) + legendrightascension() + uistring(ui::legenddeclination) + legenddeclination());
-  footerline(canvas, x, h + 250, legendlimittext(star_limit_mag));
-}
-
-void rightfooter(ChartCanvas& canvas, int w, int m) {
-  // The lines start 10 units inside the strip and have 280 to fill, which leaves 10 units before
-  // the paper's edge at w + 300.
-  const int x = w + 10;
-  // A site's name in two lines moves the lines after it down by one.
-  int y0 = m - 850;
-  // The block runs from m - 850 to m - 450, or to m - 410 after a place in two lines, and so ends
-  // above the star scale's title at m - 350. A change of the line count has to keep within that
-  // gap.
-  footerline(canvas, x, y0, uistring(ui::legendrdate) + legenddate(currentlocal));
-  footerline(canvas, x, y0 + 40, uistring(ui::legendrtime) + legendtime(currentlocal, currentdst != 0));
-  if (observer_at_centre) {
-    footerline(canvas, x, y0 + 80, legendviewline(observer_body));
-  } else {
-    footerline(canvas, x, y0 + 80, uistring(ui::legendrplace));
-    // One line of place adds 0 and two add 40. The second line then stands at the old y0 + 160,
-    // and the distance or altitude goes to the new y0 + 160, one row below it.
-    y0 += 40 * (placelines(canvas, x, y0 + 120, rightfooterwidth, 2, legendplace(true)) - 1);
-    if (observer_absolute) {
-      footerline(canvas, x, y0 + 160, format(uistring(ui::legendrdistance), formatlength(observer_height).c_str()));
-      footerline(canvas, x, y0 + 200, uistring(ui::legendreclipticlongitude) + formatangle(observer_longitude, angledegrees360, 0));
-      footerline(canvas, x, y0 + 240, uistring(ui::legendreclipticlatitude) + formatangle(observer_latitude, angledegrees, 0));
-    } else {
-      footerline(canvas, x, y0 + 160, format(uistring(ui::legendraltitude), formatlength(observer_height).c_str()));
-      footerline(canvas, x, y0 + 200, uistring(ui::legendrlongitude) + formatsitelongitude(observer_longitude));
-      footerline(canvas, x, y0 + 240, uistring(ui::legendrlatitude) + formatangle(observer_latitude, angledegrees, 0));
-    }
-  }
-  // After a view from a body's centre y0 has not moved, and the rows from y0 + 120 to y0 + 240
-  // stay empty.
-  footerline(canvas, x, y0 + 280, uistring(ui::legendrcentre));
-  footerline(canvas, x, y0 + 320, uistring(ui::legendrrightascension) + legendrightascension());
-  footerline(canvas, x, y0 + 360, uistring(ui::legendrdeclination) + legenddeclination());
-  footerline(canvas, x, y0 + 400, legendlimittext(star_limit_mag));
+    if (form.narrow) add(uistring(ui::legendrplace));
+    // A place in two lines moves the rows after it down by one.
+    rows.push_back(Tfooterrow{legendplace(form.narrow), form.fittedlines, 1});
+    const std::string height = formatlength(observer_height);
+    add(format(uistring(observer_absolute ? form.distance : form.altitude), height.c_str()));
+    const std::string latitude = formatangle(observer_latitude, angledegrees, 0);
+    if (observer_absolute)
+      addpair(uistring(form.eclipticlongitude) + formatangle(observer_longitude, angledegrees360, 0),
+              uistring(form.eclipticlatitude) + latitude);
+    else
+      addpair(uistring(form.longitude) + formatsitelongitude(observer_longitude), uistring(form.latitude) + latitude);
+  }
+  if (form.narrow) add(uistring(ui::legendrcentre));
+  addpair(uistring(form.rightascension) + legendrightascension(), uistring(form.declination) + legenddeclination());
+  add(legendlimittext(star_limit_mag));
+  return rows;
+}
+
+// Draws the footer with the baseline of its first row at y. The canvas must have the legend's font, which
+// the fitted rows are measured in.
+void drawfooter(ChartCanvas& canvas, int x, int y, const Tfooterform& form) {
+  for (const Tfooterrow& row : footerrows(form)) {
+    int used = 1;
+    if (row.lines > 0)
+      used = drawfitted(canvas, x, y, form.width, row.lines, row.text);
+    else
+      footerline(canvas, x, y, row.text);
+    y += footerrowheight * std::max(used, row.rows);
+  }
 }
 
 T3dvector viewcentre() {
-  // Elements 6 to 8 are the third row of the matrix, the viewing direction that both footers print
+  // Elements 6 to 8 are the third row of the matrix, the viewing direction that the footer prints
   // as right ascension and declination.
   const T3x3matrix& v = skycamera.view;
   return T3dvector(v.m[6], v.m[7], v.m[8]);
@@ -639,7 +687,7 @@
     if (width > 1900) {
       logo(canvas, c + 650, h + 60);
       legendfontandcolour(canvas);
-      belowfooter(canvas, c, h);
+      drawfooter(canvas, c - 950, h + 50, belowform);
     }
   } else {
     const int m = height / 2, w = width;
@@ -658,7 +706,9 @@
     if (height > 1900) {
       logo(canvas, w + 10, m + 650);
       legendfontandcolour(canvas);
-      rightfooter(canvas, w, m);
+      // The lines start 10 units inside the strip and have 280 to fill, which leaves 10 units
+      // before the paper's edge at w + 300.
+      drawfooter(canvas, w + 10, m - 850, rightform);
     }
   }
   painterstate.printcanvas = previous;
